The cable library tests repeat the same low-level steps wherever they look at the current cable. Three tests declare a ten-byte buffer and have it filled just to compare the name, and the section values are read through hand-written byte offsets, one of them with a bare "+ 4" that needs a comment to explain it. This hides what each check is about and makes a wrong offset easy to write. Make these checks state the expected name or section value directly, keeping the same expected values and the same messages on failure.

The current cable is a byte block, so a test cannot simply name its fields. To check the name, three tests declare char name[10], pass it to CurrentCableName and then compare it with EXPECT_STREQ. To check a section value, the tests call common::ReadF32LE on CurrentCable plus an offset. Both patterns are correct, but they take up more room than the expectations they serve, and the reader has to get past them before seeing what is being checked.

The weakest spot is the closing slot in the first test. It is read at current_cable::kSectionLength + 4, where the 4 is the size of one float and stands for slot 1. A comment has to translate between slot and bytes. Anyone who later checks slot 2 has to repeat that arithmetic, and writing + 2 by mistake would still compile and would read a float that straddles two slots.

I add two small functions beside the CableLibraryTest alias. NameOfCurrentCable owns the buffer and returns a std::string. SectionFloat takes the offset of a section array and a slot number, and does the multiplication by sizeof(float) itself. The buffer size becomes current_cable::kNameSize + 1, which is how CurrentCableName declares its parameter. With kNameSize at 9 that is the same ten bytes as today, but the number no longer has to be matched by hand in each test.

Two examples confirm that the reads stay where they are. For the closing slot, kSectionLength is 25, so the present expression reads from byte 29. SectionFloat(current_cable::kSectionLength, 1) computes 25 + 1 * 4, which is also 29, and the expected value remains 99999.9f. For the resistance of the first section, kSectionR is 113 and slot 0 adds nothing, so the read still starts at byte 113 and is still compared with CableTable[0][2].r.

The name needs a little more care in the test that loads a damaged record. There the reader has to stop by itself, and the expected text is nine times the letter S. The present code gives "SSSSSSSSS" through EXPECT_STREQ, which compares up to the NUL. The new code builds the std::string from the same array up to the same NUL and compares it with EXPECT_EQ against the same literal, so a name that is too short or too long still fails. The comment there talks about the buffer of ten, which is no longer in that test, so I reword it to describe the name field instead.

I considered one function that asserts everything about the default cable, since both the first-start test and the later power-on test expect "APWE 06B" and group 6. I decided against it. The first test also checks the index and the section count, while the later one does not, and a failure inside a shared assertion would point at the function instead of the test that broke. Functions that return values leave each EXPECT on its own line, along with its message, such as "every start begins on it" and "sections kept".

A function that reads from any block, including SavedCurrentCable, would be more general than these checks need. Each read replaced here is from CurrentCable, so SectionFloat reads that block directly and its calls stay short. The group, index and section count checks already go through named readers or, in one group check, the named offset kGroup, and say what they mean, so I leave them as they are.

Apart from this I need the headers for std::size_t and std::string, which I include directly instead of relying on the fixture to bring them in. No new test is called for, because the existing checks cover both functions: the name through "APWE 06B" and the unterminated record, the slot arithmetic through the closing slot, and slot 0 through the lengths 1000.0f and 250.0f after a power-on. An error in either function would therefore most likely show up as a failure in one of these tests.

@@ -7,7 +7,9 @@
  */
 #include "firmware/bridge/cable_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "firmware/bridge/bridge_board_defaults.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using CableLibraryTest = BridgeTest;
+
+// The current cable's name as its reader gives it.
+std::string NameOfCurrentCable() {
+  char name[current_cable::kNameSize + 1];
+  CurrentCableName(name);
+  return name;
+}
+
+// One slot of a section array of the current cable. The array is given by its offset in the block:
+// kSectionLength, kSectionDiameter or kSectionR.
+float SectionFloat(std::size_t array, std::size_t slot) {
+  return common::ReadF32LE(CurrentCable + array + slot * sizeof(float));
+}
 
 TEST_F(CableLibraryTest, AFirstStartWritesTheFactoryLibrary) {
   const CableEntry& jelly = CableTable[1][3];
@@ -33,15 +48,13 @@
   EXPECT_FLOAT_EQ(CableTable[5][0].velocityFactor, static_cast<float>(191.0 / 300.0));
   EXPECT_STREQ(CableTable[6][7].name, "        ");
   EXPECT_EQ(CableTable[6][7].velocityValid, 0);
-  char name[10];
-  CurrentCableName(name);
-  EXPECT_STREQ(name, "APWE 06B") << "every start begins on it";
+  EXPECT_EQ(NameOfCurrentCable(), "APWE 06B") << "every start begins on it";
   EXPECT_EQ(CurrentCableGroup(), 6);
   EXPECT_EQ(CurrentCableIndex(), 1);
   EXPECT_EQ(CurrentCableSectionCount(), 1);
-  // The cable has one section in slot 0, so the closing slot is slot 1, four bytes further on.
-  EXPECT_FLOAT_EQ(common::ReadF32LE(CurrentCable + current_cable::kSectionLength + 4), 99999.9f);
-  EXPECT_FLOAT_EQ(common::ReadF32LE(CurrentCable + current_cable::kSectionR), CableTable[0][2].r);
+  // The cable has one section in slot 0, so the closing slot is slot 1.
+  EXPECT_FLOAT_EQ(SectionFloat(current_cable::kSectionLength, 1), 99999.9f);
+  EXPECT_FLOAT_EQ(SectionFloat(current_cable::kSectionR, 0), CableTable[0][2].r);
   EXPECT_STREQ(BridgeCalibrationSet.date, "07-JAN-2002");
   EXPECT_DOUBLE_EQ(CableTemperature, 20.0);
   EXPECT_STREQ(MonthNames[11], "DEC");
@@ -87,11 +100,9 @@
   // 0x7F is 127 and is cut to the ten sections there is room for. 0xF0 below is negative as a
   // signed byte, -16, and is raised to 1.
   CurrentCable[current_cable::kSectionCount] = 0x7F;
-  char name[10];
-  CurrentCableName(name);
-  // Nine characters and the terminator fill the buffer of ten, so the reader has to stop by
-  // itself.
-  EXPECT_STREQ(name, "SSSSSSSSS");
+  // All nine bytes of the name field are characters, so the reader has to stop by itself and add
+  // the terminator.
+  EXPECT_EQ(NameOfCurrentCable(), "SSSSSSSSS");
   EXPECT_EQ(CurrentCableGroup(), 0);
   EXPECT_EQ(CurrentCableIndex(), 0);
   EXPECT_EQ(CurrentCableSectionCount(), 10);
@@ -118,12 +129,10 @@
   CableTemperature = 31.0;
   PowerOnUntil(host.NowMs() + 6000);
   EXPECT_STREQ(CableTable[7][0].name, "MYCABLE");
-  char name[10];
-  CurrentCableName(name);
-  EXPECT_STREQ(name, "APWE 06B");
+  EXPECT_EQ(NameOfCurrentCable(), "APWE 06B");
   EXPECT_EQ(CurrentCableGroup(), 6);
   EXPECT_DOUBLE_EQ(CableTemperature, 31.0) << "the defaults are written once";
-  EXPECT_FLOAT_EQ(common::ReadF32LE(CurrentCable + current_cable::kSectionLength), 1000.0f) << "sections kept";
+  EXPECT_FLOAT_EQ(SectionFloat(current_cable::kSectionLength, 0), 1000.0f) << "sections kept";
 }
 
 TEST_F(CableLibraryTest, PowerLostWhileAStoredResultIsShownRestoresTheLiveCable) {
@@ -140,7 +149,7 @@
   // The flag must be cleared, or the next start would put the same old copy over a newer cable.
   EXPECT_EQ(ContextSaved, 0);
   EXPECT_DOUBLE_EQ(CableTemperature, 35.0);
-  EXPECT_FLOAT_EQ(common::ReadF32LE(CurrentCable + current_cable::kSectionLength), 250.0f);
+  EXPECT_FLOAT_EQ(SectionFloat(current_cable::kSectionLength, 0), 250.0f);
   EXPECT_EQ(CurrentCableSectionCount(), 1);
 }
 
